The checked-list test breaks just one link for each removal, on the far side of the change. A removal relies on two links, so one that stopped checking the other would still pass. Cover that second link for removal from the middle, head and tail.

The comment above the test states its rule: each case breaks the link on the far side of the change. For an insert that is enough, because InsertTailList and InsertHeadList each compare a single existing link before they write. A removal is different. It joins the two neighbours of the entry it takes out, and RemoveEntryList, RemoveHeadList and RemoveTailList each compare two links in one condition. With a single broken link per operation, only one half of that condition decides the result.

Take removing entries[1]. Today the test sets entries[2].Blink to the stray entry, so the comparison on the next entry fires. If the comparison on the previous entry were lost, this case would still see its fast fail and the test would stay green. With entries[0].Flink set to the stray entry instead, entries[2].Blink still points at entries[1], so only the comparison on the previous entry can stop the removal. The expected code is the same FAST_FAIL_CORRUPT_LIST_ENTRY, which is 3. The head and tail removals work alike: entries[0].Blink or entries[2].Flink no longer leads back to the head, while the link between the two entries at that end stays intact.

I extend the existing table rather than write a second test, since the loop already runs any pair of corrupt and run functions and traces the case by its operation string. The new strings carry a suffix that says which link is broken, so a failure is not confused with the plain case of the same operation. Breaking both links in one case would be shorter, but it would prove less, because either comparison alone would satisfy it.

The inserts need no counterpart, as the new entry's own links are overwritten unchecked. The comment about each case breaking the far side is no longer true of the whole table, so it has to limit itself to the first five cases and explain the last three. No list code changes, because the removals already make both comparisons.

@@ -54,9 +54,10 @@
     std::function<void(CheckedLists&)> run;
 };
 
-// Each case breaks the link on the far side of the change. Removing entries[1], for example,
-// requires entries[2].Blink to point back at it; inserting at the tail requires the last entry's
-// Flink to be the head.
+// Each of the first five cases breaks the link on the far side of the change. Removing entries[1],
+// for example, requires entries[2].Blink to point back at it; inserting at the tail requires the
+// last entry's Flink to be the head. The last three cases break the other link that a removal
+// requires, since it joins two neighbours and has to check both.
 TEST_F(CheckedLists, EveryOperationFastFailsOnABrokenNeighbourLink)
 {
     const Corruption cases[] = {
@@ -70,6 +71,14 @@
          [](CheckedLists& t) { InsertTailList(&t.head, &t.stray); }},
         {"InsertHeadList", [](CheckedLists& t) { t.entries[0].Blink = &t.stray; },
          [](CheckedLists& t) { InsertHeadList(&t.head, &t.stray); }},
+        // The removals again, with the link on the other side broken. The link that their cases
+        // above break is intact here, so only the check of this one can stop the operation.
+        {"RemoveEntryList, previous entry", [](CheckedLists& t) { t.entries[0].Flink = &t.stray; },
+         [](CheckedLists& t) { RemoveEntryList(&t.entries[1]); }},
+        {"RemoveHeadList, link to head", [](CheckedLists& t) { t.entries[0].Blink = &t.stray; },
+         [](CheckedLists& t) { RemoveHeadList(&t.head); }},
+        {"RemoveTailList, link to head", [](CheckedLists& t) { t.entries[2].Flink = &t.stray; },
+         [](CheckedLists& t) { RemoveTailList(&t.head); }},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.operation);
